When FileStream cannot create a file because the disk or quota is full, open raises an "unhandled error code" assertion and returns normally, leaving a closed stream. Callers should get the documented out-of-space exception instead, with a message saying which file could not be created.

The switch over the result of the platform call has no case for FERROR_NO_SPACE, so that code lands in the default branch. There VESK_ASSERT_COND reports "Internal error: Unhandled error code from open()" and the method returns. A VESK assertion never throws, so the caller goes on with a stream that was never opened, and the first sign of trouble is probably an InvalidStateException from a later write. A full disk is not an internal error. The platform layer has its own code for it, and the class documentation already lists OutOfSpaceException among the failures of a file stream.

I give FERROR_NO_SPACE its own case that throws OutOfSpaceException. Reusing the plain IOException of the neighbouring FERROR_TOO_MANY_OPEN_FILES case would be shorter, but a handler could not tell a full disk from exhausted descriptors. OutOfSpaceException derives from IOException, so handlers for the base type still catch it. It takes only a message and has no member for a file name, so the message has to name the file. I use fullPathOf for that, because the full path shows which disk is meant even when the caller passes a relative name. The comment on fullPathOf speaks only of exceptions that carry both names, so it needs a small correction.

Take "data/save.xml" opened with FMODE_CREATENEW in the working directory /srv/game, with openFile answering FERROR_NO_SPACE. At present the assertion fires and open returns with the stream closed. With the new case, open throws OutOfSpaceException with the message "FileStream: Cannot create file '/srv/game/data/save.xml', disk or quota full." and this assertion does not fire.

The stream stays closed either way, since adopt is reached only for FERROR_NONE. The constructor that opens a file now lets this exception out as well, which its documentation already promises for the exceptions of open. FERROR_OTHER still reaches the default branch and asserts. A test needs a file system or quota without room for a new file. It should pin down the exception type, the full path in the message, the absence of an assertion, and isClosed returning true afterwards.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Used for the exceptions of open, which carry the full path beside the name as the caller gave
-// it.
+// Used for the exceptions of open. Those about a file carry the full path beside the name as the
+// caller gave it; the one for a full disk has it in its message.
 BasicString<char> fullPathOf(BasicString<char> const& fileName) {
     FileSystem fileSystem;
     return fileSystem.getFullPath(fileName);
+}
+
+// OutOfSpaceException has no member for a file name, so the message must say which file is meant.
+// The full path also shows which disk is full when the caller's name is relative.
+BasicString<char> outOfSpaceMessage(BasicString<char> const& fileName) {
+    return BasicString<char>("FileStream: Cannot create file '") + fullPathOf(fileName) +
+           "', disk or quota full.";
 }
 
 }  // namespace
@@ -119,6 +126,10 @@
             return;
         case Platform::FERROR_TOO_MANY_OPEN_FILES:
             throw new IOException("FileStream: No more file descriptors available");
+        case Platform::FERROR_NO_SPACE:
+            // A missing file could not be created for want of room. That is no internal error, and
+            // a normal return would leave the caller with a closed stream.
+            throw new OutOfSpaceException(outOfSpaceMessage(fileName));
         default:
             VESK_ASSERT_COND(false, "retVal == 0", "Internal error: Unhandled error code from open()");
             return;
